When a catalog's bundles depend on each other in a loop, the parse error names just one bundle, which may only lead to the loop without being part of it. The message should also spell out the loop itself, bundle by bundle, so a catalog author can see which dependency to break.

The depth-first search in ParseCatalog marks a bundle 1 while its dependencies are being walked and 2 once it is finished, and acyclic returns false when it reaches a bundle still marked 1. That false then passes up through every level of the recursion, and the route that led to it is lost. The loop over c.bundles only knows which bundle it started from, so that is the name it reports. Suppose c comes first and needs a, a needs b, and b needs a. The error today is "catalog bundle c: dependency cycle", although c is not in the loop and neither a nor b is mentioned.

The search already visits the bundles in the right order, so I only have to remember them. A vector of names can grow when a bundle is marked 1 and shrink when it is marked 2. When a bundle marked 1 is reached again, I append its name once more and return false, leaving the vector as it stands. For the example it holds c, a, b, a. The mark map cannot supply this, because it is ordered by name and not by visit. A second search just for the message would repeat work that this one has already done.

The text should start at the first occurrence of the last name, because anything before it merely leads to the loop. The example then gives "catalog bundle c: dependency cycle a -> b -> a". A bundle a that lists itself leaves a, a, and the message ends in "a -> a". Finished bundles must be popped, otherwise a sibling dependency explored earlier would appear in the loop. The stored views are safe for the same reason as the keys of mark: c.bundles no longer grows.

I keep the existing wording as the start of the message, so a check that looks for "dependency cycle" should still hold. The same catalogs are accepted and refused as before. A test should pin down the lead-in case, the self-dependency, and a finished sibling that stays out of the text.

@@ -37,6 +37,16 @@
     out.emplace_back(v[i].AsString());
   }
   return true;
+}
+
+// Spells out the loop that ends a walk: c, a, b, a gives "a -> b -> a". The names before the first
+// a only lead to the loop and are left out. The last name must also occur earlier in the trail.
+std::string DescribeLoop(const std::vector<std::string_view>& trail) {
+  size_t i = 0;
+  while (trail[i] != trail.back()) ++i;
+  std::string out(trail[i]);
+  while (++i < trail.size()) out.append(" -> ").append(trail[i]);
+  return out;
 }
 
 }  // namespace
@@ -157,19 +167,22 @@
   // twice. FindBundle can be dereferenced because unknown names were refused above, and the views
   // stay valid because c.bundles no longer grows.
   std::map<std::string_view, int> mark;  // 1 visiting, 2 done
+  std::vector<std::string_view> trail;   // bundles marked 1 in visiting order; a loop repeats one
   std::function<bool(const CatalogBundle&)> acyclic = [&](const CatalogBundle& b) {
     int& m = mark[b.name];
     if (m == 2) return true;
+    trail.push_back(b.name);
     if (m == 1) return false;
     m = 1;
     for (auto& d : b.dependencies)
       if (!acyclic(*c.FindBundle(d))) return false;
     mark[b.name] = 2;
+    trail.pop_back();
     return true;
   };
   for (auto& b : c.bundles)
     if (!acyclic(b)) {
-      Fail(error, "catalog bundle " + b.name + ": dependency cycle");
+      Fail(error, "catalog bundle " + b.name + ": dependency cycle " + DescribeLoop(trail));
       return std::nullopt;
     }
   // Keys are optional, as a bundle can be addressed by its own name.
